Committing an output gives the finished file its final name without making sure that its data has reached the disk. If the machine loses power shortly afterwards, the name can lead to an empty or damaged file, and for a replacement the old output is already gone. A disk that runs full or fails while cached data is being written out also goes unnoticed, and the conversion counts as successful. We want an output's data to be safely stored before it takes its name, and a commit to fail with the system's reason when storing fails. File systems that cannot confirm storage should keep working.

Both ways of ending a claim successfully only change names. `commit` moves the part file to a free final name, and `commitReplacement` calls `std::rename` over the old output. Neither asks the system whether the bytes behind the part file have left the page cache. The comment in `commitReplacement` promises that the name holds either the old file or the complete new one. That holds for a killed process, but not for a power cut.

The cause is that a rename and the data it exposes are separate pieces of work for a file system. The new directory entry can reach the disk before the file's blocks do. After a crash between the two, the name exists and its content is short, empty or stale. The replacement case is worse, because the old and complete file has been given up for the new one.

A second consequence is quieter. Writes into the cache can succeed while the later write-out fails, for instance on a network share over its quota or on a failing disk. The system reports that error to whoever calls `fsync`. Since neither commit path calls it, the error is lost and the caller gets a success.

So I want an `fsync` of the part file before the move, in both functions. It has to come before the move, because a failure can then still be reported as a failed commit: nothing has taken the final name, the old output is untouched, and the claim stays in place for `release()`. Flushing after the rename would find the same error, but too late to keep the old file.

The claims table already holds an open descriptor for the part file, and that is the best one to flush. `fsync` works on the file and not just on what one descriptor wrote, so it covers data that the encoder wrote through a descriptor of its own. The claim's descriptor has also been open since the claim was made, so it is well placed to receive a write-out error that happened earlier. A descriptor opened only at commit time may miss such an error on some systems.

One catch is that the part name may no longer lead to the file that the descriptor is open on. A tool that saves by writing a new file and renaming it over the part would cause that. Flushing the claim's descriptor would then store the wrong file. I compare device and inode numbers first, and if they differ, or if there is no claim, I open the part by name and flush that. The extra descriptor does not endanger the claim's lock, because the lock is an flock, which belongs to its own open file and survives the closing of another one.

Some errors from `fsync` say nothing about the data. `EINTR` only means that a signal interrupted the wait, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation. Treating those as failures would make such a folder unusable for output although it works today, so they count as done. Any other error fails the commit.

A failed flush also has an awkward property: the system may mark the affected pages as clean, so a second `fsync` can return 0 although the data is lost. If a caller tried the same commit twice, the second attempt would publish a damaged file. I therefore keep the error beside the claim in a second hash, `lostData`, and `flushPart` returns it at once on later attempts. `forget` drops it together with the claim, so a fresh claim of the same name starts clean. A failure to open the part is not recorded, because it does not show that any data is gone.

After the move, the directory entry itself is still only in memory, so the folder deserves a flush too. Here a failure must not turn into a failed commit, because the file already has its name and an empty result would tell the caller something false. Without the folder flush, a power cut can at worst undo the rename, which leaves complete data under the part name. I log that failure and still return success. I flush the folder after `forget`, so that the claim and its lock are not held during a wait that no longer concerns the part file.

Take `/music/song.flac` with a part file whose cached data cannot be stored because the disk is full. Today `commit` moves the part file and returns `/music/song.flac`, and `failure` is not set. With the flush, `fsync` gives `ENOSPC`, `commit` returns an empty string, and `failure` holds the system's text for that error, "No space left on device" in an English locale. A second `commit` for the same claim gives the same answer without calling `fsync` again.

Take the same path on a file system that answers `fsync` with `EINVAL`. Today the move goes ahead and the path comes back. With the change, `flushDescriptor` returns 0 for that error, the move goes ahead as before, and the result is the same path. If the part file is missing altogether, opening it gives `ENOENT`, which is probably the same reason that the move reports today.

The cost is time, since `fsync` waits for the device. A conversion run commits once per output, and encoding probably takes far longer than the flush. What matters more is that the wait does not block other workers, so `flushPart` calls `fsync` without holding the table's mutex. The mutex is taken only for the short lookups and for recording an error.

I keep the signatures as they are. `commit` already reports failure through an empty result and `*failure`, and `commitReplacement` through false and `*failure`. The callers use exactly those results, so a storage error fits into their existing handling. I considered an option to turn the flush off, but it would need a way in through the interface, and safe storage is the sensible behaviour for a finished output anyway.

Tests can pin down the ordinary paths: a written part is committed with its content intact, a replacement holds the new content, and committing a missing part fails with a reason. It is also worth checking that a part replaced by a new file under the same name still commits the new content. The storage errors themselves need a device that fails on purpose, so that branch has to rest on careful reading or on a special test setup.

@@ -3,7 +3,9 @@
  * A claim puts the part file's descriptor in a table for the whole process, keyed by the final
  * name, and the lock lasts as long as the descriptor is open. A claim ends by a commit, which
  * moves the part file to a final name, or by release(), which removes it; both then drop the table
- * entry. The turns at the end are separate and only put the claims of one run in order.
+ * entry. A commit first has the system store the part file's data on the disk, so that a power cut
+ * does not leave a final name with half a file behind it. The turns at the end are separate and
+ * only put the claims of one run in order.
  */
 #include "core/Conversion/OutputNameReserver.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
 struct Claims {
     std::mutex mutex;
     QHash<QString, int> parts;
+    /// Final name to the errno of a flush that failed, for claims whose data may be lost.
+    QHash<QString, int> lostData;
 };
 
 Claims &claims()
@@ -71,6 +76,8 @@
         return;
     ::close(*claim);
     c.parts.erase(claim);
+    // A later claim of the same name has a part file of its own and starts clean.
+    c.lostData.remove(finalPath);
 }
 
 bool exists(const QString &path)
@@ -91,6 +98,91 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The errno that an earlier flush of this claim's part file ended with; 0 when none failed.
+int lostDataOf(const QString &finalPath)
+{
+    Claims &c = claims();
+    std::lock_guard guard(c.mutex);
+    return c.lostData.value(finalPath, 0);
+}
+
+void rememberLostData(const QString &finalPath, int error)
+{
+    Claims &c = claims();
+    std::lock_guard guard(c.mutex);
+    c.lostData.insert(finalPath, error);
+}
+
+/// Waits until the data of the open file is stored on its disk. Gives 0 or the errno.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system has no such operation. That says nothing against the data, and a
+        // failure here would make the whole folder useless for outputs.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+/// A descriptor that serves only for a flush, or -1 with errno.
+int openForFlush(const QString &path, int extraFlags)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
+/// fd is open on the very file that is at path now.
+bool isOpenOn(int fd, const QString &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Stores the data of finalPath's part file on the disk. Gives 0 or the errno.
+int flushPart(const QString &finalPath, const QString &part)
+{
+    // After a failed fsync() the system may count the lost data as written, and a second call
+    // would then succeed. So the first failure stands until the claim ends.
+    if (const int earlier = lostDataOf(finalPath))
+        return earlier;
+    // The claim's descriptor has been open since the part file was made, so it also gets errors
+    // from data written out before now. It is of no use when a tool has put a new file at the
+    // part name.
+    const int claimed = claimOf(finalPath);
+    const bool useClaim = claimed >= 0 && isOpenOn(claimed, part);
+    const int fd = useClaim ? claimed : openForFlush(part, 0);
+    if (fd < 0)
+        return errno;
+    const int error = flushDescriptor(fd);
+    if (!useClaim)
+        ::close(fd);
+    if (error != 0 && claimed >= 0)
+        rememberLostData(finalPath, error);
+    return error;
+}
+
+/// Stores the folder entry of a file that has just got its name. The file is in place by then,
+/// so a failure is only logged.
+void flushFolderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    const int fd = openForFlush(folder, O_DIRECTORY);
+    const int error = fd < 0 ? errno : flushDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        TQLog("the folder entry of %s could not be flushed: %s", qUtf8Printable(path),
+              qUtf8Printable(systemReason(error)));
 }
 
 } // namespace
@@ -147,6 +239,12 @@
 QString OutputNameReserver::commit(const QString &finalPath, QString *failure)
 {
     const QString part = TQOutputPart::pathFor(finalPath);
+    // Before the move, so that a failure leaves the final name alone and the claim for release().
+    if (const int flushError = flushPart(finalPath, part)) {
+        if (failure)
+            *failure = systemReason(flushError);
+        return {};
+    }
     const qsizetype dot = finalPath.lastIndexOf(QLatin1Char('.'));
     // The dot counts only after the last slash: "/a.b/song" has no extension, "/a.b/song.flac" has
     // "flac".
@@ -160,6 +258,7 @@
             // The claim is filed under the name it was made with, even when target has become
             // another one.
             forget(finalPath);
+            flushFolderOf(target);
             return target;
         }
         error = errno;
@@ -175,15 +274,23 @@
 
 bool OutputNameReserver::commitReplacement(const QString &finalPath, QString *failure)
 {
-    const QByteArray part = QFile::encodeName(TQOutputPart::pathFor(finalPath));
+    const QString part = TQOutputPart::pathFor(finalPath);
+    // The old output is given up only for data that is already stored.
+    if (const int flushError = flushPart(finalPath, part)) {
+        if (failure)
+            *failure = systemReason(flushError);
+        return false;
+    }
     // rename() replaces the old output in one step, so the name holds either the old file or the
-    // complete new one.
-    if (std::rename(part.constData(), QFile::encodeName(finalPath).constData()) != 0) {
+    // complete new one; after the flush above this is so even when the power fails.
+    if (std::rename(QFile::encodeName(part).constData(),
+                    QFile::encodeName(finalPath).constData()) != 0) {
         if (failure)
             *failure = systemReason(errno);
         return false;
     }
     forget(finalPath);
+    flushFolderOf(finalPath);
     return true;
 }
 
